The file of allowed recipients has no way to hold a remark. Every line goes into the list as it stands, so the words of a note are checked as if they were entries. Let a "#" at the start of a line, or after a space or tab, begin a comment that runs to the line's end, so that maintainers can say whose address an entry is.

HTTPFirstExecRequest loads f.All into Allowed with LoadFromFile and then runs EntriesAllowingNothing over every line of the list. Nothing between the two steps separates a remark from an entry. A site owner who writes a heading above a group of addresses therefore gets its words checked as entries, and each of them is probably reported as allowing nothing. Allowed is also the list that recipients are later compared with, so the remark stays in it for as long as the process runs.

I want to remove comments once, directly after the load. The check for useless entries and the later comparison then both work on the same cleaned list. Skipping comments only inside the checking loop would silence the reports but leave the remarks in Allowed, and every other reader of the list would need the same rule. The "#" sign is the natural choice because VELMORA.CONF already uses it for comment lines. I apply the rule to Allowed alone: the Top and Bottom lists are text that goes into the mail, where a "#" has to survive.

The mark needs one restriction, because "#" is a legal character in the local part of an address. It begins a comment only at the start of the line or after a space or tab, so "team#2@example.com" stays whole. The cost is that an entry which itself begins with "#" in one of those positions is now read as a comment. I accept that, since such addresses are rare and the rule is easy to state. A "#" directly after a comma is not a comment.

Take the line "info@example.com  # front desk". At present it enters Allowed unchanged, and "#", "front" and "desk" are there to be examined along with the address. With the comment removed, the list holds "info@example.com", because the blanks before the mark are trimmed too. The line "# Sales" is in the list today and disappears from it afterwards, as does the same line with blanks in front. I delete such a line rather than leave an empty string in its place, and I walk the list from the end so that a deletion does not shift the indexes still to be visited. A line without a comment is not touched, not even its trailing blanks.

If a line with a comment also holds a useless entry, the check receives that line without its comment, so any report that quotes the line is shorter than the text in the file. A missing file still leaves the stored lines as they are, because the comments are removed only after a load. A test should pin down a full-line comment, an indented one, a comment after an address, an address with an inner "#", and a file of comments alone, which leaves Allowed empty. Any other tool that reads the same file by itself still has to be checked for the same rule.

@@ -16,6 +16,29 @@
 
 // Any local relay; every request replaces it with the settings file's mailhost.
 constexpr const char* DefaultRelayHost = "localhost";
+
+// Where the line's comment begins: at a "#" that starts the line or follows a space or tab (one
+// inside an address is part of it); npos when the line has none.
+size_t CommentStart(const std::string& line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return at;
+    return std::string::npos;
+}
+
+// Cuts the comments, with the blanks before them, off the list's lines; a line that held nothing
+// else is deleted. Lines without a comment stay as they are.
+void DropComments(TStringList& list) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const std::string line = list[i];
+        const size_t comment = CommentStart(line);
+        if (comment == std::string::npos) continue;
+        const std::string kept = TrimRight(line.substr(0, comment));
+        if (kept.empty())
+            list.Delete(i);
+        else
+            list.SetString(i, kept);
+    }
+}
 
 void SetLines(TStringList& list, std::initializer_list<const char*> lines) {
     list.Clear();
@@ -110,7 +133,10 @@
     f.Conf = f.ProgramDir + "VELMORA.CONF";
     FSideFiles = f;
     // A missing file keeps the list's stored lines; one that exists but cannot be read raises.
-    if (FileExists(f.All)) Allowed.LoadFromFile(f.All);
+    if (FileExists(f.All)) {
+        Allowed.LoadFromFile(f.All);
+        DropComments(Allowed);  // this list only: in Top and Bottom a "#" is text of the mail
+    }
     // Said once here rather than on every refusal: such an entry never allows a recipient.
     for (const std::string& line : Allowed)
         for (const std::string& entry : EntriesAllowingNothing(line))
